The reset tests do not pin down that a reset with no group selected still checks both menu options again, clears the unsaved-changes flag and returns 1. Cover that case, so that tying those results to the group flags by mistake makes a test fail.

The comment at the top of the file promises coverage of which blocks are emptied and of the options that come back checked. It does not say whether the options depend on the groups that are selected. The declaration of ResetConfiguration does: a group is emptied only when its flag is exactly 1, while both options are checked again, ConfigModified becomes 0 and the result is 1, with no condition attached. The existing expectations on the options probably belong to a reset that selects every group, so they cannot separate the unconditional part from the selective part.

The sharpest input for this is a selection with no flag set. `const SHORT none[RESET_GROUPS] = {}` gives a 0 for each group, so nothing that is tied to a flag can run. Suppose ResetConfiguration returned early on such a selection, or checked the options inside the branch of one group. A reset of every group would still look right. With the new case, the options stay unchecked, and after the early return ConfigModified also stays at 1 where 0 is expected, so the test fails.

I prefer a separate test to more recording in OnlyAFlagOfExactlyOneEmptiesItsGroup. That test is about which blocks belong to which group, and one of its groups is always selected, so it never reaches the empty selection. A separate name also says directly what broke. The new test leaves the blocks alone, because what happens to them is the subject of that neighbouring test.

The starting values matter. Both options are unchecked and ConfigModified is set to 1 before the call, so finding the opposite afterwards proves that the reset did it. The recorded `modified` and `result` start at -1, which is neither the expected 0 nor the expected 1, so a scene that stored nothing cannot pass. The expectations follow a successful WaitForScene, as the values are written on the program's own thread. The comment at the top needs a matching word, since the options are now covered for an empty selection too.

@@ -1,5 +1,6 @@
 // File > New and the reset at the start of every load: which blocks are
-// emptied, and the options that come back checked.
+// emptied, and the options that come back checked even when no group is
+// selected.
 #include "config/reset_configuration.h"
 
 #include "config/config_blocks.h"
@@ -69,6 +70,28 @@
     EXPECT_EQ(modified, 0);
 }
 
+TEST(ResetConfiguration, WithNoGroupSelectedStillChecksBothOptionsAndClearsModified) {
+    programtest::ProgramSide program;
+    bool noLprMessages = false, unixFormat = false;
+    // Neither starts at its expected value, so a scene that stored nothing fails.
+    SHORT modified = -1, result = -1;
+    program.Run([&](ClientWindow& window, OwnerWindow&) {
+        window.SetChecked(IDM_NOLPRMESSAGES, false);
+        window.SetChecked(IDM_UNIXFORMAT, false);
+        AppState.ConfigModified = 1;
+        const SHORT none[RESET_GROUPS] = {};
+        result = ResetConfiguration(window.client, none);
+        noLprMessages = window.IsChecked(IDM_NOLPRMESSAGES);
+        unixFormat = window.IsChecked(IDM_UNIXFORMAT);
+        modified = AppState.ConfigModified;
+    });
+    ASSERT_TRUE(program.WaitForScene());
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(noLprMessages);
+    EXPECT_TRUE(unixFormat);
+    EXPECT_EQ(modified, 0);
+}
+
 TEST(ResetConfiguration, OnlyAFlagOfExactlyOneEmptiesItsGroup) {
     // The window words of each group's blocks, in group order.
     const std::vector<std::vector<int>> groupBlocks = {{0, 1}, {2}, {7}, {4}, {5}, {6}, {3}, {8}, {9}, {10}, {11}};
